When the web build stops the music while it is playing, the sound is cut off at whatever sample it has reached, which can be heard as a click. Stopping should instead bring the music down to silence over a short moment, also when the stop comes just as the whole music takes over from its opening. Music on a suspended audio context should still stop at once.

Today stopMusic calls stop() without a time on every source, and each source is connected straight to context.destination. The output therefore goes from the current sample to zero in one step. If the context's time is 12.0 and the waveform stands at 0.6, the next value is 0, and a jump like that is heard as a click. Nothing between the sources and the speakers can turn the level down, so the fade needs a gain node in that path.

I create one gain per startMusic call and connect both the opening and the whole music to it. A gain per source would also work, but a stop near the takeover would then have to fade two of them in step. With a shared gain at its default of 1, playback is not altered, and the takeover remains as it is because both buffers pass through the same node. stopMusic pins the gain at 1 at the current time and ramps it linearly to 0 over 0.05 seconds. For a stop at 12.0 the gain is 0.5 at 12.025 and 0 at 12.05, which is when the playing source stops. That should be long enough to avoid the click and short enough to still feel like an immediate stop.

The takeover needs care. The opening is already told to stop at `when`, about 0.1 seconds ahead, and a later stop() call replaces that time. Suppose `when` is 12.04 and the stop comes at 12.0. Stopping every source at 12.05 would let the opening run 0.01 seconds into the whole music, and the same samples would be heard twice as loud. I therefore remember the takeover time and stop the opening at the earlier of that time and the end of the fade. If the fade ends before the takeover, the whole music gets a stop time earlier than its start time and never sounds.

A suspended context is the other special case. Its clock stands still, so a scheduled fade would wait and then be heard as a scrap of music when the context resumes. When the state is not "running", the fade gets no length and the sources stop at the current time, as they do now. A silent run returns from startMusic before any gain exists, so stopMusic has nothing to fade and returns after setting its flags. A second stopMusic call must not put the gain back to 1 halfway down, so the first call takes the gain out of `music`, and later calls leave the fade alone.

What a caller can notice is that the sources, and so their onended handlers, finish up to 0.05 seconds later than before. `music.stopped` is still set immediately, so onMusicEnded stays uncalled after a stop. If the page closes the context right after stopping, the fade is probably cut short, which is no worse than today. A browser test should pin down the gain reaching 0, a stop inside the takeover window, a stop while suspended, and two stops in a row.

@@ -80,11 +80,15 @@
     music.clock = {lastMs : 0, lastNow : performance.now()};
     var buffer = music.buffer || music.opening;
     if (!buffer) return;
+    // The opening and the whole music play through one gain, which stopMusic turns down.
+    var gain = context.createGain();
+    gain.connect(context.destination);
+    music.gain = gain;
     // A buffer from `offset` seconds into the music, heard from the context's time `when`.
     function play(buffer, when, offset) {
         var source = context.createBufferSource();
         source.buffer = buffer;
-        source.connect(context.destination);
+        source.connect(gain);
         source.onended = function() {
             if (music.source !== source) return;
             music.ended = true;
@@ -106,6 +110,7 @@
     var opening = music.source;
     music.playing = function(whole) {
         var when = Math.max(context.currentTime, music.startTime) + 0.1;
+        music.takeoverTime = when;
         opening.stop(when);
         play(whole, when, when - music.startTime);
     };
@@ -116,7 +121,22 @@
     if (!music) return;
     music.playing = null;
     music.stopped = true;
-    music.sources.forEach(function(source) { source.stop(); });
+    // Silent, or already stopped: a second call leaves the first one's fade alone.
+    var gain = music.gain;
+    if (!gain) return;
+    music.gain = null;
+    // A short fade, since a cut in the middle of a wave is heard as a click. A context that
+    // is not running stops at once, or the fade would be heard when the page resumes it.
+    var context = gain.context;
+    var now = context.currentTime;
+    var end = context.state == "running" ? now + 0.05 : now;
+    gain.gain.setValueAtTime(1, now);
+    gain.gain.linearRampToValueAtTime(0, end);
+    // An opening that the whole music takes over from still ends at that moment: a later stop
+    // would replace the one already set, and both would be heard together.
+    music.sources.forEach(function(source) {
+        source.stop(source === music.source ? end : Math.min(end, music.takeoverTime));
+    });
 });
 
 EM_JS(double, musicPositionMs, (), {
